The annotation tests leave two gaps. The function that saves annotations to disk is not exercised, so a file the reader cannot load back, or a failed save that is not reported, would go unnoticed. The in-memory round trip only shows that encoder and parser agree with each other, while standard PhysioNet tools depend on the exact words of the format. Please cover saving, replacing and failing to save a file, and pin the word layout for encoding and parsing. Record 100's annotations should also survive re-encoding. Existing checks must stay as strict.

The round trip here builds a list `in`, passes it through `encodeWfdbAnnotations`, parses the bytes into `out` and compares six fields per annotation. After that it only looks at the last two bytes, which must be the zero word. That is a good check of consistency, but it says little about the bytes between the start and the end. It also stays in memory, so `writeWfdbAnnotations` is not touched by any test in this file.

The consistency problem is easiest to see with the modifier words. The format gives code 60 to NUM, 61 to SUB and 62 to CHN. Suppose the encoder and the parser both swapped 60 and 62. The round trip sets `channel` to 1 and `num` to 3 on its last annotation, and both values would still come back correctly, because the two mistakes cancel out. A standard reader would then see channel 3 and num 1. Only literal bytes, written from the format description and not produced by our own encoder, can expose that.

For the parser I therefore want one small array that uses each special code. It holds a beat at sample 5, then NUM 3, SUB 2, CHN 1 and an AUX word with the three bytes of "odd" plus padding. A SKIP with the interval words 1 and 2 follows, then a word with code 5 and a time of 3, and finally the zero word. The first annotation must read as sample 5 with channel 1, subtype 2 and num 3. With the swapped codes described above, the same bytes would give channel 3, and the test would fail.

The SKIP part of that array also fixes the word order. The high word comes first, which agrees with the comment in the truncation test about the high word of the interval. The interval is 0x10002, or 65538, so the second annotation lands at 5 + 65538 + 3 = 65546. Using different values in the two words matters: with the halves reversed the interval would be 0x20001, and the sample number would be clearly wrong. The second annotation must also have subtype 0 and an empty `aux`, since those fields belong to the annotation before it.

For the encoder I pin complete bytes where the format leaves no choice. An empty list must give just the zero word. Code 5 at sample 1023 is 5 shifted left by ten bits plus 1023, which is 0x17FF, so the expected bytes are FF 17 00 00. At sample 1024 the interval no longer fits in ten bits. The result must then be 10 bytes long: two for SKIP, four for its interval, two for the annotation and two for the end word. There I check the length and that the first word has code 59, but not how the encoder divides the time between SKIP and the annotation, because both divisions are legal for a reader.

The file test needs a place to write. The shared data directory is wrong for this, because it is test input and may be read-only. I prefer a directory below `::testing::TempDir()` that is emptied on construction and removed on destruction, so a failed assertion or an aborted earlier run leaves nothing that affects the next one. Each test passes its own directory name, which keeps them apart if they run in parallel. Its destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a cleanup problem.

The annotations for the file test should differ from those in the existing round trip. I choose two annotations at the same sample, 10, followed by one at 400. The first has channel 1, subtype 4 and num 2. The second keeps channel 1 but returns to subtype 0 and num 0, and the third returns to channel 0. This covers values that go back to zero as well as the first change away from zero. The second also carries "(N" with a closing NUL, so a C-string conversion anywhere on the way would lose a byte.

After saving, the file's bytes must equal the result of `encodeWfdbAnnotations`, and `readWfdbAnnotations` must find the file from the record path and the annotator name. Then I shorten the list to one annotation and save to the same path. If the old content were not replaced at all, the read would return something other than that single annotation.

For the failure case I need a path that cannot be written on any platform and for any user. Removing permissions does not work when the tests run as root, and a missing directory depends on whether the writer creates parents. A path below a regular file is impossible in both respects. The header promises a `WfdbError` and no partial file, so I check the exception, that the blocking file still has its bytes, and that it is the only entry in the directory.

The comparison loop is now needed in three places, so it should become a shared helper with the same six field checks and the size check before indexing. One detail changes: a fatal assertion in a helper returns from the helper only, so on a size mismatch the round-trip test goes on to its zero-word checks. The test still fails in that case, so no check becomes weaker. With the helper available, re-encoding the annotations of record 100 takes one line, and it runs real data with its own intervals through both halves.

The comment at the top says that only the first test needs files, which stops being true, so it has to mention the temporary directory. The includes should also name the standard headers that the file uses directly, including `<vector>` and `<cstdint>`. No production code has to change. The expected values come from the format description and from what the header promises, so I expect these checks to hold with the code as it stands.

@@ -2,13 +2,20 @@
  * Checks the annotation code against a real record and against bytes built in memory. The record's
  * beat totals exercise reading and beat classification together, the round trip sends chosen edge
  * cases through the encoder and then the parser, and the short byte arrays check how damaged input
- * is reported. The first test needs the shared data directory; the others need no files.
+ * is reported. Literal words pin the file format itself, which a round trip alone cannot do. The
+ * first test needs the shared data directory, and the tests that save files work in a temporary
+ * directory of their own; the others need no files.
  */
 #include "zqecg/interop/WfdbAnnotations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zqecg/interop/WfdbRecord.h"
 
@@ -16,6 +23,33 @@
 namespace {
 
 const std::string kData = ZQ_SHARED_DATA_DIR;
+
+// An empty directory for one test, removed with everything in it at the end.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void expectSameAnnotations(const std::vector<WfdbAnnotation>& out, const std::vector<WfdbAnnotation>& in) {
+    // Returns on a size mismatch, before the loop indexes out beyond its end.
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].sample, in[i].sample) << i;
+        EXPECT_EQ(out[i].code, in[i].code) << i;
+        EXPECT_EQ(out[i].aux, in[i].aux) << i;
+        EXPECT_EQ(out[i].channel, in[i].channel) << i;
+        EXPECT_EQ(out[i].subtype, in[i].subtype) << i;
+        EXPECT_EQ(out[i].num, in[i].num) << i;
+    }
+}
 
 TEST(WfdbAnnotations, ReferenceBeatsOfRecord100) {
     const auto anns = readWfdbAnnotations(kData + "/mitdb/100", "atr");
@@ -43,6 +77,8 @@
     // The parser keeps every byte the AUX length covers, so comparing just the first two tolerates
     // anything after the rhythm text, such as a closing NUL.
     EXPECT_EQ(anns.front().aux.substr(0, 2), std::string("(N"));
+    // Real intervals and texts survive the encoder too.
+    expectSameAnnotations(parseWfdbAnnotations(encodeWfdbAnnotations(anns), "mem"), anns);
 }
 
 TEST(WfdbAnnotations, BeatCodes) {
@@ -70,20 +106,86 @@
     in[3].subtype = 2;
     in[3].num = 3;
     const auto bytes = encodeWfdbAnnotations(in);
-    const auto out = parseWfdbAnnotations(bytes, "mem");
-    // Stops the test on a size mismatch, before the loop indexes out beyond its end.
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].sample, in[i].sample) << i;
-        EXPECT_EQ(out[i].code, in[i].code) << i;
-        EXPECT_EQ(out[i].aux, in[i].aux) << i;
-        EXPECT_EQ(out[i].channel, in[i].channel) << i;
-        EXPECT_EQ(out[i].subtype, in[i].subtype) << i;
-        EXPECT_EQ(out[i].num, in[i].num) << i;
-    }
+    expectSameAnnotations(parseWfdbAnnotations(bytes, "mem"), in);
     // The file ends with the zero word.
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
+}
+
+TEST(WfdbAnnotations, EncodedWords) {
+    EXPECT_EQ(encodeWfdbAnnotations({}), (std::vector<std::uint8_t>{0x00, 0x00}));
+    std::vector<WfdbAnnotation> one(1);
+    one[0].code = 5;
+    one[0].sample = 1023;
+    // Code 5 in the upper six bits and 1023 in the lower ten give 0x17FF, low byte first.
+    EXPECT_EQ(encodeWfdbAnnotations(one), (std::vector<std::uint8_t>{0xFF, 0x17, 0x00, 0x00}));
+    // One sample more needs SKIP (2 bytes) and its interval (4) before the annotation and the end.
+    one[0].sample = 1024;
+    const auto skipped = encodeWfdbAnnotations(one);
+    ASSERT_EQ(skipped.size(), 10u);
+    EXPECT_EQ(skipped[1] >> 2, 59);
+}
+
+TEST(WfdbAnnotations, ParsedWords) {
+    const std::uint8_t words[] = {
+        0x05, 0x04,                             // beat at sample 5
+        0x03, 60 << 2,                          // NUM 3
+        0x02, 61 << 2,                          // SUB 2
+        0x01, 62 << 2,                          // CHN 1
+        0x03, 63 << 2, 'o', 'd', 'd', 0x00,     // AUX of 3 bytes and its padding
+        0x00, 59 << 2, 0x01, 0x00, 0x02, 0x00,  // SKIP of 0x10002, high word first
+        0x03, 0x14,                             // code 5, 3 samples later
+        0x00, 0x00};
+    const auto out = parseWfdbAnnotations(words, "mem");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sample, 5);
+    EXPECT_EQ(out[0].code, 1);
+    EXPECT_EQ(out[0].num, 3);
+    EXPECT_EQ(out[0].subtype, 2);
+    EXPECT_EQ(out[0].channel, 1);
+    EXPECT_EQ(out[0].aux, "odd");
+    EXPECT_EQ(out[1].sample, 5 + 0x10002 + 3);
+    EXPECT_EQ(out[1].code, 5);
+    EXPECT_EQ(out[1].subtype, 0);
+    EXPECT_EQ(out[1].aux, "");
+}
+
+TEST(WfdbAnnotations, SavedFileReadsBack) {
+    const ScratchDir dir("zq_wfdb_annotations_saved");
+    // Two annotations share a sample; num, subtype and then channel go back to 0.
+    std::vector<WfdbAnnotation> in(3);
+    in[0].sample = 10;
+    in[0].code = 1;
+    in[0].channel = 1;
+    in[0].subtype = 4;
+    in[0].num = 2;
+    in[1].sample = 10;
+    in[1].code = 28;
+    in[1].channel = 1;
+    in[1].aux = std::string("(N\0", 3);  // the closing NUL is part of the text
+    in[2].sample = 400;
+    in[2].code = 1;
+    writeWfdbAnnotations(dir.path / "rec.atr", in);
+    EXPECT_EQ(readFileBytes(dir.path / "rec.atr"), encodeWfdbAnnotations(in));
+    expectSameAnnotations(readWfdbAnnotations(dir.path / "rec", "atr"), in);
+    // A shorter list replaces the whole file.
+    in.resize(1);
+    writeWfdbAnnotations(dir.path / "rec.atr", in);
+    expectSameAnnotations(readWfdbAnnotations(dir.path / "rec", "atr"), in);
+}
+
+TEST(WfdbAnnotations, FailedSaveIsAnError) {
+    const ScratchDir dir("zq_wfdb_annotations_failed");
+    std::vector<WfdbAnnotation> in(1);
+    in[0].sample = 5;
+    in[0].code = 1;
+    // A regular file cannot hold another file, whatever rights the test runs with.
+    const auto blocker = dir.path / "blocker";
+    writeWfdbAnnotations(blocker, in);
+    EXPECT_THROW(writeWfdbAnnotations(blocker / "rec.atr", in), WfdbError);
+    EXPECT_EQ(readFileBytes(blocker), encodeWfdbAnnotations(in));
+    const std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(WfdbAnnotations, TruncatedFilesAreClearErrors) {
